The arm link tests do not clean up properly when a case goes wrong. In the two-host case, the process that plays the other host can wait forever after the child that forked it has gone. If that process cannot get its own network namespace, the case hangs until the alarm instead of being skipped. In the given-up callback case, the link may still run its relay after the locals the relay uses are destroyed. Wanted: the other host ends with its child, a missing namespace skips, and the link stops before those locals go. A test should confirm the first.

The two-host case uses three processes: the test, a forked child in its own network namespace, and a second process, `far`, that plays the other host. The child and `far` talk over two pipes, `ready` and `go`. Both pipes are created before the fork and neither process closes the ends it does not use. That is the cause of most of the trouble, because a pipe reports end of file only when its last write end is closed.

First take `far` waiting in `::read(go[0], &c, 1)`. If an assertion in the child fails, for example because the link does not start, the child returns and exits without writing to `go[1]`. `far` still holds its own inherited copy of `go[1]`, so the read never returns 0 and the process stays blocked. The helper `RunInForkedChild` sets a 30 s alarm in the child, but a pending alarm is not inherited across `fork`, so nothing ends `far`. It also keeps the inherited output open, which can keep a test runner waiting.

The other direction has the same flaw. If `::unshare(CLONE_NEWNET)` fails in `far`, for example because a limit on namespaces is reached, `far` exits with status 1 and writes nothing. The child then reads `ready[0]` while it still holds `ready[1]`, so it blocks until SIGALRM kills it. The helper reports that as an abnormal end. The function's comment says that missing namespaces give exit code 77, which the helper turns into a skip.

The fix is for each process to keep only its own ends. `far` closes `ready[0]` and `go[1]`, and the child closes `ready[1]` and `go[0]`. In the first example, the child's exit closes the last write end of `go`, the read in `far` returns 0, the existing `!= 1` comparison holds and `far` calls `::_exit(1)`. In the second example, the exit of `far` closes the last write end of `ready`, the child reads 0 bytes and exits with 77.

Giving `far` an alarm of its own would be a smaller change, but it would only limit how long the process stays behind, and the child would still hang when the second namespace is missing. Killing `far` on each failure path does not work well either. An `ASSERT_` returns from the middle of the function, and a child killed by its alarm runs no cleanup at all. Pipe closure is done by the kernel, so it covers both.

Closing the ends has two consequences that I must handle. Writing to a pipe whose reader is gone raises SIGPIPE, which would kill the child before it reports anything. I ignore SIGPIPE before the fork, so both processes get a failed `::write` and the existing comparisons with 1 catch it. In the child that becomes an ordinary assertion failure.

The second consequence is a failed `fork`. Today `far` would be -1 and the child would block on `ready[0]`. With the ends closed, the read would return 0 at once, and the present branch would reach `::kill(far, SIGKILL)` with -1, which signals every process the caller may signal. I therefore assert that the fork succeeded right after it. I also drop the `kill`, because on the skip path the child's exit is enough to end the other host.

The setup of the other host becomes a function of its own, `ForkFarHost`, with the pid and the child's two pipe ends in the fixture. The reason is that I want a second case to use the same setup, not a copy of it. Because `ForkFarHost` contains an `ASSERT_`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a pid of -1 after a failed fork.

The given-up callback case has a related problem inside one process. Its relay captures `phase` and `gate` by reference, and both are locals of the test body, while `m_link` belongs to the fixture and lives longer. Whenever the body returns with the link running, a datagram that arrives before the fixture is destroyed makes the receive worker use a destroyed gate. A failed assertion after the start is one way to get there, and the normal end of the case probably is another, since it restarts the link for its last checks. The gate's own contract says that it must stay live while a callback may pass it.

A `StopLoopRecv` call as the last statement would cover the normal end but not an early return. I use a small scope guard declared right after `phase` and `gate`, so it is destroyed before them. It sets `phase` to 2 first, because a callback still waiting for that value would otherwise hold up the join for as long as its own wait lasts. Then it stops the link, and finally it checks that `gate.Busy()` becomes false. That last step matters for a worker that was given up: the stop parks it instead of joining it, and it may still be on its way out through the gate. The comment on `phase` has to mention the new meaning of 2.

The test to add should pin the pipe behaviour directly. It forks the other host, closes the child's write end of `go` without ever writing, and waits for the process. The expected status is a normal exit with code 1, which is what `far` returns when its first read gets no byte. With the pipe ends left open, the `waitpid` would block until the alarm and the case would fail. It needs a network namespace but no veth pair, so its skip reason asks only for root.

What the two-host case checks about the link stays as it is: the pair is set up with the same commands, and the final check still requires the other host to exit with status 0. On the successful path the child still writes to the other host twice and reads from it twice, so the order of events does not change.

@@ -29,6 +29,19 @@
 using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
 using Relayed = std::vector<std::pair<uint16_t, Bytes>>;  // (type, message) as the device got them
+
+// Runs `end` when it goes out of scope, also when a failed ASSERT_ ends the case early.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : m_end(end) {}
+  ~AtScopeEnd() { m_end(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const End m_end;
+};
 
 class ArmLink : public ::testing::Test {
  protected:
@@ -160,8 +173,14 @@
 // application; a callback that waits for the thread that stops is given up after the service's
 // 2 s grace, and the link's stop returns without it.
 TEST_F(ArmLink, StopGivesUpAReceiveWorkerCallbackThatWaitsForTheStoppingThread) {
-  std::atomic<int> phase{0};  // 1: in the callback, 2: the stop has returned
+  std::atomic<int> phase{0};  // 1: in the callback, 2: the stop has returned, or the case ends
   kestal::CallbackGate gate;  // the service's
+  // The relay uses both, and the link outlives them: no worker may run it once the case ends.
+  AtScopeEnd end_link([&] {
+    phase = 2;
+    m_link.StopLoopRecv();
+    EXPECT_TRUE(WaitUntil([&] { return !gate.Busy(); }, 2000ms));
+  });
   m_link.SetDeviceRelay([&](uint16_t, const uint8_t*, uint32_t) {
     kestal::CallbackGate::Scope callback(gate, "device event");
     phase = 1;
@@ -191,15 +210,19 @@
 #ifdef __linux__
 class ArmLinkBetweenHosts : public ArmLink {
  protected:
-  // The forked child's part, in a network namespace of its own; exits 77 where namespaces or veth
-  // pairs are missing.
-  void FromAnotherHost() {
+  // Forks the other host off the forked child, each in a network namespace of its own; exits 77
+  // where namespaces are missing. Each process keeps only its own pipe ends and reads the end of
+  // file when the other one is gone, so the other host does not outlive the child.
+  void ForkFarHost() {
     int ready[2], go[2];
     if (::unshare(CLONE_NEWNET) != 0 || ::pipe(ready) != 0 || ::pipe(go) != 0) ::_exit(77);
+    ::signal(SIGPIPE, SIG_IGN);  // a write to a process that is gone fails instead
     char c = 1;
-    const pid_t far = ::fork();
-    if (far == 0) {  // the other host, alive (keeping the pair) until told: three datagrams once
-                     // its end is up
+    m_far = ::fork();
+    ASSERT_GE(m_far, 0);
+    if (m_far == 0) {  // the other host, alive (keeping the pair) until told: three datagrams once
+                       // its end is up
+      ::close(ready[0]), ::close(go[1]);
       if (::unshare(CLONE_NEWNET) != 0 || ::write(ready[1], &c, 1) != 1 ||
           ::read(go[0], &c, 1) != 1)
         ::_exit(1);
@@ -208,17 +231,32 @@
         s.SendTo(Bytes(8, 0xFA).data(), 8, UdpSocket::Endpoint("10.77.0.1", 26000));
       ::_exit(::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1 ? 0 : 1);
     }
-    const std::string pid = std::to_string(far),
+    ::close(ready[1]), ::close(go[0]);
+    m_ready = ready[0], m_go = go[1];
+    if (::read(m_ready, &c, 1) != 1) ::_exit(77);  // the other host got no namespace of its own
+  }
+  // The forked child's part: lets go of the other host, as the child does when it ends early.
+  void LetGoOfTheOtherHost() {
+    ASSERT_NO_FATAL_FAILURE(ForkFarHost());
+    ::close(m_go);
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_far, &status, 0), m_far);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // it read the end of file
+  }
+  // The forked child's part; exits 77 where namespaces or veth pairs are missing.
+  void FromAnotherHost() {
+    ASSERT_NO_FATAL_FAILURE(ForkFarHost());
+    const std::string pid = std::to_string(m_far),
                       pair =
                           "ip link add kst-a type veth peer name kst-b netns " + pid +
                           " && ip link set lo up && ip addr add 10.77.0.1/24 dev kst-a && ip link "
                           "set kst-a up && nsenter -t " +
                           pid +
                           " -n sh -c 'ip addr add 10.77.0.2/24 dev kst-b && ip link set kst-b up'";
-    if (::read(ready[0], &c, 1) != 1 || std::system(pair.c_str()) != 0)
-      ::kill(far, SIGKILL), ::_exit(77);
+    if (std::system(pair.c_str()) != 0) ::_exit(77);  // the other host ends with this process
     ASSERT_EQ(m_link.StartLoopRecv(), 0);
-    ASSERT_TRUE(::write(go[1], &c, 1) == 1 && ::read(ready[0], &c, 1) == 1);
+    char c = 1;
+    ASSERT_TRUE(::write(m_go, &c, 1) == 1 && ::read(m_ready, &c, 1) == 1);
     std::this_thread::sleep_for(300ms);  // the far datagrams have arrived by now
     UdpSocket own, loopback;
     ASSERT_TRUE(own.Open() == 0 && own.Bind(UdpSocket::Endpoint("10.77.0.1", 0)) == 0 &&
@@ -232,9 +270,17 @@
     EXPECT_EQ(m_log.MessagesStartingWith("Drop datagrams from another host, IP:").size(), 1u);
     m_link.StopLoopRecv();
     int status = 0;
-    EXPECT_TRUE(::write(go[1], &c, 1) == 1 && ::waitpid(far, &status, 0) == far && status == 0);
-  }
+    EXPECT_TRUE(::write(m_go, &c, 1) == 1 && ::waitpid(m_far, &status, 0) == m_far && status == 0);
+  }
+
+  pid_t m_far = -1;             // the other host's process
+  int m_ready = -1, m_go = -1;  // the child's pipe ends: from the other host, and to it
 };
+
+// A child that ends early leaves no other host behind: letting go of the pipe ends it.
+TEST_F(ArmLinkBetweenHosts, TheOtherHostEndsOnceTheChildLetsGoOfIt) {
+  RunInForkedChild([this] { LetGoOfTheOtherHost(); }, "no network namespaces here (needs root)");
+}
 
 // With a veth pair to a second namespace, the other host: its datagrams reach nothing and are
 // logged once; this host's own interface address and 127.0.0.1 get through.
